Make the scripted keyboard cover the whole US layout. Today type_text sends most punctuation with its ASCII value as the key code, and on Windows many of those values are editing keys: '%' goes out as Left, '$' as Home, '.' as Delete. A test that types "50%" may therefore move the caret as well. Typed punctuation should carry the code of the US key that bears it. Pressing a punctuation key by its code, with no character named, should give that key's character, honouring held Shift and Ctrl. Letters, digits, keypad and editing keys must behave as they do now.

type_text turns each byte of the text into a key press and a release. It chooses the key code with a chain of conditionals: a lower-case letter loses 32, an upper-case letter keeps its value, and every other byte also keeps its value. After that, only carriage return and line feed get special treatment, as VK_RETURN. So for punctuation the key code is simply the ASCII code.

That is correct for digits and for the space, because Windows gives those keys their ASCII values. It is wrong for most punctuation, because the range from 0x21 to 0x2F holds navigation and editing keys in the Windows numbering. There '!' is Page Up, '#' is End, '$' is Home, '%' is Left, '&' is Up, '(' is Down and '.' is Delete. Higher up, the backquote 0x60 is keypad 0 and '{' is F12.

The character itself still travels correctly, since type_text hands c to key_down next to the code. A window therefore gets both a key-down for an editing key and the intended character. An edit control probably acts on the first and then inserts the second. The fault depends on where the caret is, which makes it easy to miss: Delete at the end of a text most likely does nothing, while Left and Home do matter there.

Take type_text("50%"). Under the present lines the codes are 0x35, 0x30 and 0x25, with the characters '5', '0' and '%'. The last code is Left, so a control that moves its caret on that key would end up with "5%0". Under the new lines the codes are 0x35, 0x30 and 0x35 with the same three characters. The '%' now comes from the 5 key, which bears it on a US keyboard, and no caret movement is requested.

The opposite direction has a matching gap. default_char supplies the character when a script presses a key without naming one, and its comment promises a US layout. It knows letters, digits, keypad digits and a short switch of other keys, and everything else reaches the default branch and returns 0. So key_down(0xBF), the slash key, gives no character at all, and holding Shift does not turn it into '?'. With the new lines it gives '/' alone and '?' with Shift.

Both gaps come from the same lack: the layout exists only as scattered expressions inside default_char, and type_text has no way to consult it in reverse. I want one table, kLayout, in which each row names a key code and the characters it gives alone, with Shift and with Ctrl. default_char then looks a row up by code, and a small key_for_char looks one up by character. The two directions cannot disagree, because they read the same rows.

The narrower repair would be a switch in type_text mapping each punctuation mark to a code. It would leave default_char incomplete and would put a second copy of the shifted digits beside the string ")!@#$%^&*(" that default_char already indexes. Another way would be to send code 0 for anything that is not a letter or digit. That avoids the editing keys, but it describes a key press that no keyboard makes, and a test of key handling would learn nothing from it.

Letters stay out of the table. Their three results follow from arithmetic on the code, and 26 rows would only hide that. Keypad digits likewise keep their range test. The digits of the main row, the switch cases and the eleven punctuation keys become rows. I write the punctuation codes as numbers, 0xBA to 0xC0 and 0xDB to 0xDE, with a comment saying what they are, so that the table does not rely on names for them existing in the platform headers.

The rows that replace existing code have to reproduce it exactly. Digits have 0 in the Ctrl column, as the present conditional returns. Return gives '\r' with or without Shift and '\n' with Ctrl. Tab gives nothing with Ctrl, and Backspace gives 127. Space, Escape and the keypad operators give the same character in all three columns, because the switch ignores the modifiers for them. Ctrl is still tested before Shift, so holding both picks the Ctrl column.

For the new punctuation rows I need a Ctrl column too. On a US keyboard Ctrl with the opening bracket, the backslash and the closing bracket gives the control characters 27, 28 and 29, so those three rows carry them. The other punctuation rows carry 0, meaning no character, which matches how digits are treated here. The comment above default_char lists the Ctrl results, so it has to mention these as well.

Row order matters for key_for_char, because some characters sit on two keys: '*', '+', '-', '.' and '/' are also keypad operators. The first match wins, so the main keys come before the keypad rows, and '*' resolves to the 8 key, not to VK_MULTIPLY. A byte with no row falls back to its own value. That is what upper-case letters need, and it leaves accented characters and stray control bytes with the codes they have today.

I do not want type_text to start queueing Shift presses for shifted marks. It already sends capitals without one, and its comment says so. Extra key events would change what message logs contain and what the key state says during typing. A '%' therefore arrives as the 5 key with '%' as its character and no Shift, just as 'A' arrives without Shift today. Both line endings still become Return with '\r', so "\r\n" still presses Return twice.

Two results change for callers: the key code that accompanies typed punctuation, and the character of a punctuation key pressed by code alone. The key_down calls I know of in the tests press Shift, which has no row and still yields no character. It remains to be checked whether some other test compares the code of a typed punctuation mark, though relying on '.' arriving as Delete seems unlikely. A caller that names a character still bypasses default_char entirely, so I make the comment in key_down say that instead of "the table".

A test should type "50%" and "a$b" into an edit control and read the same text back, since both contain marks that now arrive as editing keys. It should also log the key-down for '.' and expect 0xBE with '.' as the character, and check that '*' uses the 8 key. For the other direction it should press 0xBF with and without Shift held and expect '?' and '/', then press 0xDB with Ctrl held and expect 27. A few checks on Return, Tab and Backspace with Ctrl would pin down the rows that take over from the switch.

@@ -134,6 +134,56 @@
 static bool g_script_shift = false;
 static bool g_script_ctrl = false;
 
+namespace {
+
+// One key of the script's US keyboard: its key code and the characters it gives alone, with Shift
+// and with Ctrl, 0 where it gives none.
+struct LayoutKey {
+    WPARAM vk;
+    char plain, shifted, ctrl;
+};
+
+// Every key that gives a character, except the letters and the keypad digits, which default_char
+// works out by range. The punctuation keys stand as numbers, 0xBA to 0xC0 and 0xDB to 0xDE, the
+// codes they have on a US keyboard. The ASCII value of the character is no substitute: 0x2E is '.'
+// as a character but Delete as a key. key_for_char takes the first match, so the keypad operators
+// must stay behind the main keys that give the same characters.
+constexpr LayoutKey kLayout[] = {
+    {'0', '0', ')', 0},
+    {'1', '1', '!', 0},
+    {'2', '2', '@', 0},
+    {'3', '3', '#', 0},
+    {'4', '4', '$', 0},
+    {'5', '5', '%', 0},
+    {'6', '6', '^', 0},
+    {'7', '7', '&', 0},
+    {'8', '8', '*', 0},
+    {'9', '9', '(', 0},
+    {0xBA, ';', ':', 0},
+    {0xBB, '=', '+', 0},
+    {0xBC, ',', '<', 0},
+    {0xBD, '-', '_', 0},
+    {0xBE, '.', '>', 0},
+    {0xBF, '/', '?', 0},
+    {0xC0, '`', '~', 0},
+    {0xDB, '[', '{', 27},
+    {0xDC, '\\', '|', 28},
+    {0xDD, ']', '}', 29},
+    {0xDE, '\'', '"', 0},
+    {VK_SPACE, ' ', ' ', ' '},
+    {VK_RETURN, '\r', '\r', '\n'},
+    {VK_TAB, '\t', '\t', 0},
+    {VK_BACK, '\b', '\b', 127},
+    {VK_ESCAPE, 27, 27, 27},
+    {VK_MULTIPLY, '*', '*', '*'},
+    {VK_ADD, '+', '+', '+'},
+    {VK_SUBTRACT, '-', '-', '-'},
+    {VK_DECIMAL, '.', '.', '.'},
+    {VK_DIVIDE, '/', '/', '/'},
+};
+
+}  // namespace
+
 // Picks the backend from the environment and does not return on failure: with no usable display
 // the process exits with status 1. Only the exact value "1" selects the headless screen; "0" or
 // "yes" falls through to DISPLAY.
@@ -213,34 +263,24 @@
 
 // The character a key gives on a US layout when the script names none.
 // With Ctrl held a letter gives its control character (Ctrl+A is 1),
-// Return a line feed and Backspace 127; Ctrl with a digit gives none.
+// Return a line feed and Backspace 127; the bracket and backslash keys
+// give 27 to 29; Ctrl with a digit or other punctuation gives none.
 static char default_char(WPARAM vk, bool shift, bool ctrl) {
     // Ctrl wins over Shift. For A (65) this gives 1 with Ctrl, 65 with Shift and 97 ('a') with
     // neither.
     if (vk >= 'A' && vk <= 'Z') return char(ctrl ? vk - 'A' + 1 : shift ? vk : vk + 32);
-    // The string is indexed by the digit, so Shift+2 picks '@' at position 2.
-    if (vk >= '0' && vk <= '9') return ctrl ? 0 : shift ? ")!@#$%^&*("[vk - '0'] : char(vk);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return char('0' + (vk - VK_NUMPAD0));
-    switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return ctrl ? '\n' : '\r';
-    case VK_TAB: return ctrl ? 0 : '\t';
-    case VK_BACK: return ctrl ? 127 : '\b';
-    case VK_ESCAPE: return 27;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    default: return 0;
-    }
+    for (const LayoutKey &k : kLayout)
+        if (k.vk == vk) return ctrl ? k.ctrl : shift ? k.shifted : k.plain;
+    return 0;
 }
 
 void key_down(WPARAM vk, char ch, int16_t repeat) {
     ensure_started();
     // The modifier flags change before the character is chosen, and they last until key_up, so
-    // key_down(VK_SHIFT) followed by key_down('A') yields 'A'. A character named by the caller
-    // skips the table and ignores both flags.
+    // key_down(VK_SHIFT) followed by key_down('A') yields 'A', and followed by key_down(0xBF), the
+    // slash key, yields '?'. A character named by the caller skips default_char and ignores both
+    // flags.
     if (vk == VK_SHIFT) g_script_shift = true;
     if (vk == VK_CONTROL) g_script_ctrl = true;
     if (!ch) ch = default_char(vk, g_script_shift, g_script_ctrl);
@@ -270,14 +310,22 @@
     key_down(vk, ch);
     key_up(vk);
 }
-// Each character becomes a full press and release. Letters use the upper-case key code but carry
-// their own case in the character, so no Shift press is queued for capitals.
+// The key that bears a character on the US layout, whether alone or with Shift: both '5' and '%'
+// give the 5 key. A character on no key of the table keeps its own value as the code, which is
+// right for capitals and leaves accented characters a code of their own.
+static WPARAM key_for_char(char c) {
+    if (c >= 'a' && c <= 'z') return WPARAM(c - 32);
+    for (const LayoutKey &k : kLayout)
+        if (k.plain == c || k.shifted == c) return k.vk;
+    return WPARAM(static_cast<unsigned char>(c));
+}
+// Each character becomes a full press and release of its key. The character itself is handed on as
+// typed, so no Shift press is queued for capitals or for marks such as '%'.
 void type_text(const std::string &text) {
     for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        WPARAM vk = (u >= 'a' && u <= 'z') ? WPARAM(u - 32) : (u >= 'A' && u <= 'Z') ? WPARAM(u) : WPARAM(u);
         // Both line endings become Return with '\r', so "\r\n" presses Return twice.
-        if (u == '\r' || u == '\n') vk = VK_RETURN, c = '\r';
+        if (c == '\n') c = '\r';
+        const WPARAM vk = key_for_char(c);
         key_down(vk, c);
         key_up(vk);
     }
